In a figure definition, an UNLOAD, FADEINLAST, FADEOUTLAST or FADEOUTUNLOAD line placed right after a SEQUENCE or BEGINUNLOADSEQUENCE line silently changes the last step of the previous sequence, so the wrong animation fades or disappears. Such a line should fail the compile with that command's existing "must follow" diagnostic.

Last hands out steps.back() whenever steps is not empty, and the kUnload case tests and flags steps.back() in the same way. The steps vector collects the steps of the whole file, so neither place notices that a new sequence may have begun since the last segment was played. Take PLAYSEGMENT walk, SEQUENCE RUN, UNLOAD. At the UNLOAD line steps holds one step, walk, with a count of 1, so the condition passes and kBamStepUnloads lands on walk, although the author is writing RUN. The scene drawing asks BamDef_LastStepUnloads together with the duration, so a figure playing the earlier sequence probably vanishes at its end, and nothing tells the author why.

Both diagnostics already state the rule: the command must follow a segment. What is missing is the limit to the current sequence. The compiler already records where each sequence starts, so comparing steps.size() with starts.back().second answers the question without new state. I put that comparison in one small helper which Last and the kUnload case share, because UNLOAD has its own condition on the count and its own message. Ignoring the misplaced line would avoid a failed compile, but it would hide the author's mistake just as the present behaviour does. Remembering the command for the next segment would contradict both messages.

With the new lines, the example has one step and a current sequence that starts at index 1. Since 1 > 1 is false, the helper returns null and the compile fails with "the unload command must follow a non-looping segment". If PLAYSEGMENT run stands between SEQUENCE RUN and UNLOAD, there are two steps, 2 > 1 holds, and run gets the flag as it does today. Before any SEQUENCE or BEGINUNLOADSEQUENCE line the start is 0, so the comparison means the same as the old steps.empty() test.

The visible cost is that a definition containing such a misplaced line no longer compiles, so the shipped definitions still have to be checked for one. A test should pin the failure and its diagnostic for UNLOAD and for one of the fade commands directly after SEQUENCE. It should also pin that the same commands still flag the right step once the new sequence has played a segment.

@@ -250,11 +250,16 @@
     return true;
   }
 
-  // The pointer goes into the vector and is good only until the next step is appended, so it must
-  // be used within the same command.
+  // The last step of the sequence being written, or null while it has none. The newest start holds
+  // the index of that sequence's first step; any step before it belongs to an earlier sequence and
+  // must not be changed any more. The pointer goes into the vector and is good only until the next
+  // step is appended, so it must be used within the same command.
+  tBamStep* LastOfSequence() { return steps.size() > starts.back().second ? &steps.back() : nullptr; }
+
+  // The same for the commands that accept any step, with the diagnostic when there is none.
   bool Last(const char* command, tBamStep** step) {
-    if (steps.empty()) return Fail("the %s command must follow a played or looped segment", command);
-    *step = &steps.back();
+    *step = LastOfSequence();
+    if (!*step) return Fail("the %s command must follow a played or looped segment", command);
     return true;
   }
 
@@ -332,8 +337,9 @@
     case kUnload:
       // The test is on the count, so LOOPSEGMENT with a count of 1 qualifies as well as
       // PLAYSEGMENT.
-      if (steps.empty() || steps.back().count != 1) return Fail("the unload command must follow a non-looping segment");
-      steps.back().flags |= kBamStepUnloads;
+      last = LastOfSequence();
+      if (!last || last->count != 1) return Fail("the unload command must follow a non-looping segment");
+      last->flags |= kBamStepUnloads;
       return true;
     case kAlwaysFacePlayerCar:
       d.alwaysFacePlayerCar = 1;
